When an amendment books a usage row on a different animal, only the animal that receives the row has its derived figures brought up to date. The animal that loses a weighing keeps the old weight, and a cow that loses a calving keeps recordings worked out with it.

An amendment in place should also refresh the fertility data, days at risk and weight of the animal the row leaves, where the old event affected them. The recordings of a cow that loses a calving should be updated whichever way the row is rewritten. The existing options that leave follow-ups out should apply to both animals.

The follow-ups of an amendment in place take their animal from the recordset after the row is written: `animal` is the `UseLSID` now stored, and `letter` is the first letter of the stock type now stored. Fertility data, days at risk and weights are refreshed for that one animal. The recordings step at the end has the same limit, because it calls `UpdateRecordings` with the `UseLSID` of the amended array. If the amendment changes `UseLSID`, nothing here tells the former animal that it has lost an event.

The weight shows the effect most clearly. `CalculateAnimalWeights`, when given one bovine's number, brings only that animal's entry up to date and removes it when no weighing is left. Suppose a weighing, an item whose letter is V, is wrongly booked on animal 101 and is amended to animal 102. The present lines call `CalculateAnimalWeights(102, "B")` and stop. Animal 102 gets its weight, but 101 keeps the kilograms of a weighing that no longer belongs to it. With the change, a second call passes 101 and "B", so that entry falls back to an earlier weighing or disappears.

A calving behaves in the same way. If a row with letter B moves from cow 201 to cow 202, the present condition holds and `UpdateRecordings` runs for 202 alone. The new lines run it for 202 and then for 201. If the row moves from a bovine to an animal whose type does not start with B, the present condition fails and no recordings are updated at all. The former cow has still lost a calving, so her recordings have to be updated on the strength of her own family letter and not that of the new animal.

To do this I need two more facts about the row before it is overwritten: its animal and that animal's family letter. `Amendment` already holds the previous item and its letter for the same reason, and `readAmendment` fills them from `a.stored`. I therefore add `previousAnimal` and `previousFamily` there. Reading the former animal's type again from the herd data would cost another look-up, and the stored row already carries it.

The fertility rules are the part I do not want to write twice. They combine the animal's family, the item type and two letter lists, and they include the guard against an empty letter. I move them into `refreshFertility`, which takes the item type, animal and family as arguments. For the receiving animal it gets exactly the values used today: the type of the amended array with the previous item's letter. For the former animal it gets the type stored before the amendment, because that describes the event this animal has lost. According to the declarations of `CAniHandling`, the fertility and days-at-risk calls drop program-wide caches, so a refresh for the new animal often already helps the old one. That does not cover a row whose new animal is in neither family B nor family S, or whose new item type no longer qualifies.

The weight rule differs slightly between the two animals. The receiving animal is recalculated when the previous letter is V or when a changed item brings V in. The former animal never had the new item, so only the previous letter matters for it. If a drying-off on 101 becomes a weighing on 102, the weight of 101 has not changed and needs no call.

The test for a changed animal needs one guard. A stored row without an animal reads as 0, and `CalculateAnimalWeights` treats 0 with family B as a request for every bovine. `leavesAnimal` therefore requires a `previousAnimal` above 0 that differs from the present one. When the animal stays the same it returns false, so an ordinary amendment makes the same calls in the same order as today.

The options keep their meaning. `noFertilityData` suppresses the fertility call for both animals while days at risk still run, `noWeightCalc` covers both weight calls, and `noRecordingsUpdate` covers both recordings calls. The import's event commit sets all three, so the only additional call it can see is the days-at-risk one for a former animal.

The recordings step stands after both ways of rewriting the row, and I keep the former cow's update beside it. Where the row is deleted and created again, the delete probably updates her already, so the extra call should only repeat that work. Both calls come before `together.commit()`, so a failure in the second one takes the same rollback path as a failure in the first.

A test should book a weighing on one bovine, amend it to another in the same year, and check that the first animal's entry in the weights is gone or shows its earlier weighing while the second has the new weight. A second case should move a calving between two cows and check the recordings of both. A third should amend with `noWeightCalc` set and expect both weight entries to stay as they were.

@@ -50,6 +50,10 @@
     vb::Date oldDate;
     std::int32_t previousItem = 0;
     QString previousLetter; // DSFixed of the previous item: it steers the follow-ups
+    // The animal the row was booked on and the first letter of its stock type. An amendment may
+    // book the row on another animal, and this one then needs its follow-ups too.
+    std::int32_t previousAnimal = 0;
+    QString previousFamily;
     // Year ordinal of the new date, handed to the stock revaluation. It stays 0 when a planned row
     // is amended without an estimated date.
     std::int32_t newOrdinal = 0;
@@ -75,6 +79,8 @@
     a.oldDate = DateOf(a.stored[UsageElement::UseDate]);
     a.previousItem = WholeOf(a.stored[UsageElement::UseDSID]);
     a.previousLetter = TextOf(pf().GetDSField(a.previousItem, QStringLiteral("DSFixed")));
+    a.previousAnimal = WholeOf(a.stored[UsageElement::UseLSID]);
+    a.previousFamily = TextOf(a.stored[UsageElement::UseLSIDType]).left(1);
     std::int32_t oldOrdinal = 0;
     // A planned row is judged by its estimated date, other rows by their actual date. If the new
     // estimate holds no date, both ordinals stay 0 and the row is amended in place. An array too
@@ -282,7 +288,34 @@
     rs.update();
 }
 
+// True when the row was booked on another animal than the given one, its present animal.
+bool leavesAnimal(const Amendment &a, std::int32_t animal)
+{
+    // A row without an animal reads as 0, which the weight calculation would take for the whole
+    // herd.
+    return a.previousAnimal > 0 && a.previousAnimal != animal;
+}
+
+// Fertility data and days at risk of one animal, the present or the previous one of the row. The
+// item type is the caller's choice, while the letter is always that of the previous item.
+void refreshFertility(const Amendment &a, const QString &itemType, std::int32_t animal, const QString &family,
+                      const UsageAmendOptions &options, veyanimals::CAniHandling &handling)
+{
+    if (family != QLatin1String("B") && family != QLatin1String("S"))
+        return;
+    // contains() is true for an empty text, so without the isEmpty() test an item with no letter
+    // would pass both letter lists below.
+    const bool builtIn = itemType == QLatin1String("ZZ") && !a.previousLetter.isEmpty();
+    const bool fertility =
+        itemType == QLatin1String("ZI") || (builtIn && QStringLiteral("BPHURDWAO2").contains(a.previousLetter));
+    if (fertility && !options.noFertilityData)
+        handling.GatherFertilityData(vb::Variant(), animal, family);
+    if (family == QLatin1String("B") && builtIn && QStringLiteral("BD").contains(a.previousLetter))
+        handling.SetLivestockDaysAtRisk(vb::Variant(), animal);
+}
+
 // Follow-ups of an amendment in place, decided on the row as now stored and the previous letter.
+// An animal the row has left gets its own at the end, decided on the row as it stood before.
 void runFollowUps(const Amendment &a, const UsageRecordArray &usage, const Valuation &v, const dao::Recordset &rs,
                   const UsageAmendOptions &options, veyanimals::CAniHandling &handling)
 {
@@ -297,19 +330,7 @@
     const QString stockType = TextOf(rs.value(QStringLiteral("UseLSIDType")));
     const QString letter = stockType.left(1);
     const std::int32_t animal = WholeOf(rs.value(QStringLiteral("UseLSID")));
-    const QString itemType = TextOf(usage[UsageElement::UseDSIDType]);
-    if (letter == QLatin1String("B") || letter == QLatin1String("S")) {
-        // contains() is true for an empty text, so without the isEmpty() test an item with no
-        // letter would pass both letter lists below. The type is that of the amended array, while
-        // the letter is that of the previous item.
-        const bool builtIn = itemType == QLatin1String("ZZ") && !a.previousLetter.isEmpty();
-        const bool fertility =
-            itemType == QLatin1String("ZI") || (builtIn && QStringLiteral("BPHURDWAO2").contains(a.previousLetter));
-        if (fertility && !options.noFertilityData)
-            handling.GatherFertilityData(vb::Variant(), animal, letter);
-        if (letter == QLatin1String("B") && builtIn && QStringLiteral("BD").contains(a.previousLetter))
-            handling.SetLivestockDaysAtRisk(vb::Variant(), animal);
-    }
+    refreshFertility(a, TextOf(usage[UsageElement::UseDSIDType]), animal, letter, options, handling);
     if (!options.noRevision) {
         const std::int32_t status = WholeOf(rs.value(QStringLiteral("UseStatus")));
         // A planned row is placed in time by its estimate, since its actual date may be the absent
@@ -323,6 +344,13 @@
     if (!options.noWeightCalc && (a.previousLetter == QLatin1String("V") ||
                                   (v.itemChanged && v.item.fixed == QLatin1String("V"))))
         handling.CalculateAnimalWeights(animal, letter);
+    if (leavesAnimal(a, animal)) {
+        refreshFertility(a, TextOf(a.stored[UsageElement::UseDSIDType]), a.previousAnimal, a.previousFamily, options,
+                         handling);
+        // Only a weighing taken away matters here: the previous animal never had the new item.
+        if (!options.noWeightCalc && a.previousLetter == QLatin1String("V"))
+            handling.CalculateAnimalWeights(a.previousAnimal, a.previousFamily);
+    }
 }
 
 void amendInPlace(const Amendment &a, UsageRecordArray &usage, dao::Recordset &rs, const UsageAmendOptions &options,
@@ -434,9 +462,15 @@
             moveOffspring(a, usage, options);
             // The letter is that of the previous item, so a calving changed into something else
             // also updates the recordings.
-            if (TextOf(usage[UsageElement::UseLSIDType]).startsWith(QLatin1Char('B')) &&
-                a.previousLetter == QLatin1String("B") && !options.noRecordingsUpdate)
-                functions->UpdateRecordings(WholeOf(usage[UsageElement::UseLSID]));
+            if (a.previousLetter == QLatin1String("B") && !options.noRecordingsUpdate) {
+                const std::int32_t animal = WholeOf(usage[UsageElement::UseLSID]);
+                if (TextOf(usage[UsageElement::UseLSIDType]).startsWith(QLatin1Char('B')))
+                    functions->UpdateRecordings(animal);
+                // A cow that loses the calving is judged by her own family, whatever the row is
+                // booked on now.
+                if (leavesAnimal(a, animal) && a.previousFamily == QLatin1String("B"))
+                    functions->UpdateRecordings(a.previousAnimal);
+            }
             together.commit();
         } catch (...) {
             // The rollback comes first so that the row with the old id is there again when the
